Several of the Undo and Redo tests spell out the same click and the same checks by hand after a step, and they do not agree on what to check. One click is followed by the slider, the caption, byte 9 and the bytes, another by byte 9 alone. A step that goes wrong in an unchecked respect can therefore pass. In the tests that walk through undone and redone steps one at a time, give each step one uniform, complete check, without the repetition, and let a failure still tell which step went wrong.

The tests for Undo and Redo share one rhythm: click a command, then look at what it left behind. Today each test writes that out by hand as a call to `nUndo_Click` or `nRedo_Click` and a handful of expectations on `Slider`, `cellText(9)`, `documentBytes()` and the two enabled functions. In `StepsGoBackAndForthShowingTheRecordTheyChanged` this happens six times in a row, so the sequence of steps is hard to see between the checks.

The repetition also hides gaps, because each copy picks its own subset. The first undo checks the slider, the caption `Record #5`, byte 9, the bytes and that Redo is enabled, but not that Undo still is. The second undo skips the caption. The first redo checks only the slider and byte 9, and says nothing about the document's bytes until the second redo has run.

A concrete case shows why that matters. After both undos, the first redo should give record 3, byte 9 as `C8` and a document equal to `patternedWith({{3, 200}})`. Suppose it restored byte 9 correctly but also brought back record 5's value 100 too early. The present lines see slider 3 and `C8` and pass, and the second redo then expects both values anyway. With a full check after the first redo, the byte comparison fails at that step.

`ANewEditDropsTheStepsThatCouldBeRedone` has the opposite gap. It compares the bytes after its undos, but never looks at which record is shown or what its byte 9 reads. The Buka test compares only the first four bytes after the redo, plus byte 9 on the screen. None of these omissions looks deliberate. They are what happens when the same group of checks is retyped in each place.

I want one fixture function that performs the click and checks everything a step leaves: the record on the slider, the caption, byte 9, the steps on offer, the document's bytes and that `nEdit_Enabled` holds. I call it `stepTo`, and it takes the command as a pointer to a `Corvane` member function. Undo and Redo then use the same code, and the call still names the command that is being clicked.

For the two enabled flags I prefer a short text to two `bool` arguments. A call ending in `true, false` forces the reader to remember the order, whereas `"undo redo"`, `"undo"`, `"redo"` and `"none"` explain themselves. The small `enabledSteps` function makes that text, and it also serves three places that check the flags without a click. The fixture underneath already describes cell colours as one text in the same spirit.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the call. That is why `stepTo` takes a name and hands it to `SCOPED_TRACE`. Each call within a test gets its own name, such as "undo record 5" or "redo with nothing left", so the failure output says which step was wrong.

A table of rows with a loop would also work for the long test. However, the other tests have checks of their own between the steps, such as the document's kind or the selected cell's colour, and a loop would need exceptions for them. A plain function call fits both a run of six steps and a single undo, so I keep to that.

The expected values follow from the fixture. Byte `b` of record `r` in the patterned file is `r * 7 + b`, so byte 9 is 44 or `2C` for record 5 and 30 or `1E` for record 3. Record 4 gives 37, which is `25`, and record 2 gives 23, which is `17`. In the test with the new change at record 7, the value 77 reads `4D`, and undoing it brings back 58, which is `3A`.

The enabled text can be worked out in the same way. With two steps recorded, the first undo leaves one step on each side, so the text is `undo redo`. The second undo leaves only `redo`, and a further undo changes nothing. Going forward gives `undo redo` and then `undo`, and a further redo again changes nothing. The clicks with nothing left go through the same full check, which is the strictest way to say that they do nothing.

The Buka test needs a little care, because its records start after a four-byte header. Byte 9 of record 1 therefore sits at index `BukaHeader.size() + 8`, and before the change it holds 16, shown as `10`. I build the expected document from `bukaFile()` with that one byte set to `AB` and compare all of it. This includes the header that the present line compares on its own, so that check is contained in the stronger one. The kind and the unsaved state keep their own expectations after the undo.

In `UndoOnTheShownRecordRefillsItsCellsAndKeepsTheSelectedField` the colour and the reading stay as separate checks, because they concern the marked field and not the step. In `OnlyChangesOfTheBytesAreSteps` the changed cell is cell 1, so its `0F` also keeps its own line after the general check. The `ASSERT_TRUE` before that undo stays as well, since the rest is pointless when no step was recorded.

One difference in behaviour is worth knowing. Two checks in the test with the dropped steps are assertions that stop the test at once, and inside `stepTo` they become expectations. The test still fails under the same conditions, but it goes on to the later steps. I accept that, because the step names tell the first wrong step from those that follow it.

Some checks are new at several steps, namely the caption, the flags and `nEdit_Enabled`. The caption is documented as following the slider, and records 1 to 5 and 7 are complete in these files, so I expect them to hold. Undo and Redo probably show their record through the same path, but that still has to be confirmed by running the tests. If one of them fails, it points to a real disagreement between two steps and should not be dropped from the helper.

@@ -49,48 +49,53 @@
     }
 
     QByteArray documentBytes() const { return corvane.Document.bytes(); }
+
+    // The steps on offer as one text: "undo", "redo", "undo redo" or "none".
+    QString enabledSteps() const
+    {
+        if (corvane.nUndo_Enabled())
+            return corvane.nRedo_Enabled() ? u"undo redo"_s : u"undo"_s;
+        return corvane.nRedo_Enabled() ? u"redo"_s : u"none"_s;
+    }
+
+    // Clicks Undo or Redo, then checks what the step leaves: the record shown, its byte 9, the
+    // steps on offer and the document's bytes. A failure shows `name`, to tell the step.
+    void stepTo(const char* name, void (Corvane::*command)(), int record, const QString& byte9,
+                const QString& steps, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name);
+        (corvane.*command)();
+        EXPECT_EQ(corvane.Slider, record);
+        EXPECT_EQ(corvane.L_NLine, u"Record #%1"_s.arg(record));
+        EXPECT_EQ(cellText(9), byte9);
+        EXPECT_EQ(enabledSteps(), steps);
+        EXPECT_EQ(documentBytes(), bytes);
+        EXPECT_TRUE(corvane.nEdit_Enabled);
+    }
 };
 
 TEST_F(UndoStories, StepsGoBackAndForthShowingTheRecordTheyChanged)
 {
-    EXPECT_FALSE(corvane.nUndo_Enabled());
-    EXPECT_FALSE(corvane.nRedo_Enabled());
+    EXPECT_EQ(enabledSteps(), u"none"_s);
 
     applyByte9(3, 200);
     applyByte9(5, 100);
     corvane.setSlider(10);
-    EXPECT_TRUE(corvane.nUndo_Enabled());
-    EXPECT_FALSE(corvane.nRedo_Enabled());
+    EXPECT_EQ(enabledSteps(), u"undo"_s);
     EXPECT_EQ(documentBytes(), patternedWith({{3, 200}, {5, 100}}));
 
-    corvane.nUndo_Click();
-    EXPECT_EQ(corvane.Slider, 5);
-    EXPECT_EQ(corvane.L_NLine, u"Record #5"_s);
-    EXPECT_EQ(cellText(9), u"2C"_s); // 5 * 7 + 9, as in the file
-    EXPECT_EQ(documentBytes(), patternedWith({{3, 200}}));
-    EXPECT_TRUE(corvane.nRedo_Enabled());
-
-    corvane.nUndo_Click();
-    EXPECT_EQ(corvane.Slider, 3);
-    EXPECT_EQ(cellText(9), u"1E"_s);
-    EXPECT_EQ(documentBytes(), patternedFile());
-    EXPECT_FALSE(corvane.nUndo_Enabled());
-    EXPECT_TRUE(corvane.nEdit_Enabled);
-
-    corvane.nUndo_Click(); // nothing left: nothing changes
-    EXPECT_EQ(corvane.Slider, 3);
-    EXPECT_EQ(documentBytes(), patternedFile());
-
-    corvane.nRedo_Click();
-    EXPECT_EQ(corvane.Slider, 3);
-    EXPECT_EQ(cellText(9), u"C8"_s);
-    corvane.nRedo_Click();
-    EXPECT_EQ(corvane.Slider, 5);
-    EXPECT_EQ(cellText(9), u"64"_s);
-    EXPECT_EQ(documentBytes(), patternedWith({{3, 200}, {5, 100}}));
-    EXPECT_FALSE(corvane.nRedo_Enabled());
-    corvane.nRedo_Click();
-    EXPECT_EQ(documentBytes(), patternedWith({{3, 200}, {5, 100}}));
+    // Undone, byte 9 is as in the file: 5 * 7 + 9, then 3 * 7 + 9.
+    stepTo("undo record 5", &Corvane::nUndo_Click, 5, u"2C"_s, u"undo redo"_s,
+           patternedWith({{3, 200}}));
+    stepTo("undo record 3", &Corvane::nUndo_Click, 3, u"1E"_s, u"redo"_s, patternedFile());
+    stepTo("undo with nothing left", &Corvane::nUndo_Click, 3, u"1E"_s, u"redo"_s, patternedFile());
+
+    stepTo("redo record 3", &Corvane::nRedo_Click, 3, u"C8"_s, u"undo redo"_s,
+           patternedWith({{3, 200}}));
+    stepTo("redo record 5", &Corvane::nRedo_Click, 5, u"64"_s, u"undo"_s,
+           patternedWith({{3, 200}, {5, 100}}));
+    stepTo("redo with nothing left", &Corvane::nRedo_Click, 5, u"64"_s, u"undo"_s,
+           patternedWith({{3, 200}, {5, 100}}));
 
     // Moving on after Undo takes nothing stale into the document.
     corvane.nUndo_Click();
@@ -109,9 +114,8 @@
     applyByte9(4, 0);
     ASSERT_EQ(cellText(9), u"00"_s);
 
-    corvane.nUndo_Click();
-    EXPECT_EQ(corvane.Slider, 4);
-    EXPECT_EQ(cellText(9), u"25"_s); // 4 * 7 + 9
+    // Byte 9 of record 4 in the file: 4 * 7 + 9.
+    stepTo("undo record 4", &Corvane::nUndo_Click, 4, u"25"_s, u"redo"_s, patternedFile());
     EXPECT_EQ(cellColor(9), CellColor::ColorSelected);
     EXPECT_EQ(corvane.grid.L_Info_User, readingBefore); // the reading describes the restored byte
 }
@@ -134,10 +138,8 @@
     corvane.grid.cell(1).text = u"EE"_s;
     corvane.setSlider(3);
     ASSERT_TRUE(corvane.nUndo_Enabled());
-    corvane.nUndo_Click();
-    EXPECT_EQ(corvane.Slider, 2);
+    stepTo("undo record 2", &Corvane::nUndo_Click, 2, u"17"_s, u"redo"_s, patternedFile());
     EXPECT_EQ(cellText(1), u"0F"_s);
-    EXPECT_EQ(documentBytes(), patternedFile());
 }
 
 TEST_F(UndoStories, BackAtTheSavedBytesTheDocumentIsUnchanged)
@@ -172,21 +174,17 @@
     applyByte9(3, 1);
     applyByte9(3, 2);
     applyByte9(3, 3);
-    corvane.nUndo_Click();
-    corvane.nUndo_Click();
-    ASSERT_TRUE(corvane.nRedo_Enabled());
-    ASSERT_EQ(documentBytes(), patternedWith({{3, 1}}));
+    stepTo("undo 3 to 2", &Corvane::nUndo_Click, 3, u"02"_s, u"undo redo"_s, patternedWith({{3, 2}}));
+    stepTo("undo 2 to 1", &Corvane::nUndo_Click, 3, u"01"_s, u"undo redo"_s, patternedWith({{3, 1}}));
 
     applyByte9(7, 77);
-    EXPECT_FALSE(corvane.nRedo_Enabled());
-    corvane.nRedo_Click();
-    EXPECT_EQ(documentBytes(), patternedWith({{3, 1}, {7, 77}}));
-
-    corvane.nUndo_Click();
-    EXPECT_EQ(documentBytes(), patternedWith({{3, 1}}));
-    corvane.nUndo_Click();
-    EXPECT_EQ(documentBytes(), patternedFile());
-    EXPECT_FALSE(corvane.nUndo_Enabled());
+    EXPECT_EQ(enabledSteps(), u"undo"_s);
+    stepTo("redo of a dropped step", &Corvane::nRedo_Click, 7, u"4D"_s, u"undo"_s,
+           patternedWith({{3, 1}, {7, 77}}));
+
+    stepTo("undo record 7", &Corvane::nUndo_Click, 7, u"3A"_s, u"undo redo"_s,
+           patternedWith({{3, 1}}));
+    stepTo("undo record 3", &Corvane::nUndo_Click, 3, u"1E"_s, u"redo"_s, patternedFile());
 }
 
 TEST_F(UndoStories, EveryStepIsKept)
@@ -209,13 +207,13 @@
 {
     open(writeNpc(u"buka.npc"_s, bukaFile()));
     applyByte9(1, 0xAB);
-    corvane.nUndo_Click();
+    stepTo("undo record 1", &Corvane::nUndo_Click, 1, u"10"_s, u"redo"_s, bukaFile());
     EXPECT_EQ(corvane.Document.Kind, FileKind::Buka);
-    EXPECT_EQ(documentBytes(), bukaFile());
-    EXPECT_FALSE(corvane.Document.hasUnsavedChanges());
-    corvane.nRedo_Click();
-    EXPECT_EQ(documentBytes().left(4), BukaHeader);
-    EXPECT_EQ(cellText(9), u"AB"_s);
+    EXPECT_FALSE(corvane.Document.hasUnsavedChanges());
+
+    QByteArray edited = bukaFile();
+    edited[BukaHeader.size() + 8] = '\xAB'; // byte 9 of record 1, which follows the header
+    stepTo("redo record 1", &Corvane::nRedo_Click, 1, u"AB"_s, u"undo"_s, edited);
 }
 
 // Open and New start a new history, after undos too; a cancelled Open keeps the old one.
